When the region statistics benchmark cannot run, it gives too little to act on. A recording that is refused gets the same message as an unset QUORVANE_BENCH_RECORDING, a frame failure names neither frame nor file, and the plain loop ignores a refused open and times a partly read frame as if it were whole. Please make these failures name the recording and the reason, and skip the run when a frame is not read whole. Finished runs should also state the frame size, pixel order, correction and scanned region, because timings cannot be compared without them.

Recording treats two different problems as one. If the variable is unset, or if probe.Open returns 0, the user gets "set QUORVANE_BENCH_RECORDING to a recording". In the second case the variable is already set, so the advice is wrong. The reader knows better: VornReader keeps the cause of the last refusal in error, and VornErrorText turns it into a short text. I keep the existing message for the unset variable and give a refused file its own message, made of the path and that text.

The plain loop has two weaker spots. It calls reader.Open(path, 1) and drops the result. If that open is refused, the reader probably still has a frame count of 0, so the pass decodes nothing and is timed as an extremely fast one. The probe makes this unlikely, but the probe opens with 0 and the pass opens with 1, and a correction map that cannot be allocated is one of the documented reasons for a refusal.

The other spot is the test on ReadFrame, which only treats a result of 0 or less as an error. ReadFrame returns width * height * 2 on success, but on a short read it returns the number of bytes that arrived, and that number can be positive. The destination is then left untouched. So a recording cut off inside its last frame passes the present test, and the loop times a frame that was never decoded. ScanRegionSeries reports Failed when a frame cannot be read whole, so the two benchmarks disagree about the same file. Comparing the result with the full decoded size closes that gap.

Take a 1024 x 1024 recording where only 600000 stored bytes of frame 7 arrive. Today 600000 is above 0, so the loop carries on without a message, and a result of -1 would give just "frame not read". With the new test, wanted is 2097152, the two values differ, and the run is skipped with "frame 7 not read whole: ReadFrame returned 600000, not 2097152" after the path. I word it as the returned value on purpose. The short count is in stored bytes and the wanted value is in decoded bytes, so "600000 of 2097152 bytes" would suggest a ratio that does not exist. A short count cannot equal wanted by accident, because the stored form takes 10 bits per sample and the decoded form takes 16.

For a refused file, suppose the variable is shot.vrn and the file lacks its FSZP chunk. The present lines tell the user to set the variable. The new lines say "shot.vrn: missing FSZP chunk", which points straight at the file. The open inside the pass uses the same form, so a refusal reads alike wherever it happens.

The scan already passes on result.message, but the message arrives without the region that was asked for. I put the region in front and say whether the scan was refused or failed, since SeriesStatus separates a bad region or range from a file that cannot be read. The callback always returns true, so Cancelled should not come up and needs no wording of its own. The scan's own text may already contain the path, in which case the path appears twice. That still has to be checked, but a repeated path is harmless next to a missing one.

A finished run also says too little. Its cost depends on the frame size, on lane or quadrant order, and on whether the correction is applied. Pixel order matters especially for the scan, because only in lane order does a partial read fetch just the stored bytes it needs. I put these facts in the benchmark's label. When correctionKind is 0, the label also gives the CorrectionNoteText reason, so a recording whose maps are too small for the frame is not mistaken for a corrected one. For a centred quarter of a 1024 x 1024 lane-order frame with kind 6, the label reads "rectangle 512x512 at 256,256 of 1024x1024, lane order, correction kind 6".

The label is only truthful if the probe opens as the passes do. With loadCorrection 0, the note would be NotRequested whatever the file holds. I therefore open the probe with 1. It loads the maps once during setup, before the timed loop, and keeps them until the benchmark function returns. I considered taking the label from the reader inside the pass, but the scan opens its own reader and hands back only a SeriesResult, so that would cover just one of the two benchmarks.

I prefer a label to more counters because the correction reason and the shape of the region are text. The frames counter and the benchmark names stay, so a script that selects runs by name should keep working. bench/stats-bench.py drives this program, and it probably ignores a label it does not know, but that has to be checked, particularly if it splits the console lines itself.

A check by hand should cover an unset variable, a path to a file that is not a recording, a recording truncated inside its last frame, and a sound one. The first must keep its present text, the second must name the path and the refusal, and the third must skip both benchmarks. The sound recording must show a label on every run, with the ellipse and whole-frame variants distinguishable by it. The new work inside a timed pass is one comparison per open and one per frame, and the strings are built only on failure or after the loop, so I expect no visible effect on the timings.

@@ -9,20 +9,54 @@
 // does. The region is the centred quarter of the frame (512 x 512 of
 // 1024 x 1024), or with whole:1 the whole frame, which reads every row;
 // bench/stats-bench.py drives it round by round.
+//
+// A finished run's label gives the frame size, the pixel order and the
+// correction, and for the scan its region; a run that fails on the recording
+// is skipped with the path and the reason.
 #include "measure/RegionSeries.h"
 #include "recording/VornReader.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
+void SkipRecording(benchmark::State& state, const char* path, const std::string& why) {
+    const std::string message = std::string(path) + ": " + why;
+    state.SkipWithError(message.c_str());
+}
+
+// What a pass costs depends on these, not on the frame count alone.
+std::string DescribeRecording(const VornReader& probe) {
+    std::string text = std::to_string(probe.width) + "x" + std::to_string(probe.height);
+    text += probe.pixelLayout == 0 ? ", lane order" : ", quadrant order";
+    if (probe.correctionKind != 0) {
+        text += ", correction kind " + std::to_string(probe.correctionKind);
+    } else {
+        text += std::string(", uncorrected: ") + CorrectionNoteText(probe.correctionNote);
+    }
+    return text;
+}
+
+std::string DescribeRegion(const Region& region) {
+    return std::string(region.ellipse ? "ellipse " : "rectangle ") +
+           std::to_string(region.width) + "x" + std::to_string(region.height) + " at " +
+           std::to_string(region.x) + "," + std::to_string(region.y);
+}
+
+// Opens the probe with the correction, as the passes do, so that it can tell
+// whether they apply one.
 const char* Recording(benchmark::State& state, VornReader& probe) {
     const char* path = std::getenv("QUORVANE_BENCH_RECORDING");
-    if (path == nullptr || probe.Open(path, 0) == 0) {
+    if (path == nullptr) {
         state.SkipWithError("set QUORVANE_BENCH_RECORDING to a recording");
+        return nullptr;
+    }
+    if (probe.Open(path, 1) == 0) {
+        SkipRecording(state, path, VornErrorText(probe.error));
         return nullptr;
     }
     return path;
@@ -35,18 +69,28 @@
         return;
     }
     std::vector<uint16_t> frame(static_cast<size_t>(probe.width) * probe.height);
+    const int64_t wanted = static_cast<int64_t>(frame.size() * sizeof(uint16_t));
     for (auto _ : state) {
         VornReader reader;
-        reader.Open(path, 1);
+        if (reader.Open(path, 1) == 0) {
+            SkipRecording(state, path, VornErrorText(reader.error));
+            return;
+        }
         for (int32_t i = 0; i < reader.GetFrameCount(); ++i) {
-            if (reader.ReadFrame(frame.data(), i, 0x7FFFFFFF) <= 0) {
-                state.SkipWithError("frame not read");
+            // A short read returns the bytes that arrived, which may be above 0.
+            const int32_t got = reader.ReadFrame(frame.data(), i, 0x7FFFFFFF);
+            if (got != wanted) {
+                SkipRecording(state, path,
+                              "frame " + std::to_string(i) +
+                                  " not read whole: ReadFrame returned " + std::to_string(got) +
+                                  ", not " + std::to_string(wanted));
                 return;
             }
             benchmark::ClobberMemory();
         }
     }
     state.counters["frames"] = probe.GetFrameCount();
+    state.SetLabel(DescribeRecording(probe));
 }
 BENCHMARK(BM_ReadFrameLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -70,11 +114,15 @@
             return true;
         });
         if (result.status != SeriesStatus::Done) {
-            state.SkipWithError(result.message.c_str());
+            const bool refused = result.status == SeriesStatus::Refused;
+            SkipRecording(state, path,
+                          DescribeRegion(request.region) + (refused ? " refused: " : " failed: ") +
+                              result.message);
             return;
         }
     }
     benchmark::DoNotOptimize(sum);
+    state.SetLabel(DescribeRegion(request.region) + " of " + DescribeRecording(probe));
     state.counters["frames"] = probe.GetFrameCount();
 }
 BENCHMARK(BM_RegionStats)
